Some of the run tests pass even when the thing they check never happened. A missing output file reads the same as an empty one, a zero result or a clean errno also comes back from a call that was refused, and the descriptor test accepts empty output even if its shell loop never ran. The standard-input replacement also carries on after a failed pipe, and it loses the input when the runner starts the tests with descriptor 0 closed. These tests should fail when nothing was proved, and work with standard input closed.

The weak point these tests share is that their expected value is also the value of nothing having happened. An empty string, a zero status and an errno of 0 are all legitimate expectations, but each is also what the test reads when a file is absent, a call is refused or a loop has no iterations. I want each of the places I touch to tell the two situations apart.

The first is slurp. It opens an ifstream, never looks at whether that worked, and its comment says outright that a file that can't be opened reads as empty text. That does no harm where the expected text is non-empty. It does harm for the background cat that must find no input, because that test compares the output with "". If the output file were never created, slurp would return "" and the comparison would pass, although the redirection had failed.

I make slurp report a failure when the stream isn't open and still return "". A non-fatal failure suits a helper that returns a string, since the fatal gtest assertions need a void function. The alternative is a separate existence check beside the one comparison that needs it, but then the next test expecting an empty file has to remember it too. An existing empty file still gives "" without any failure, so the meaning of a correct empty output stays as it is.

The second place is the result of shim. It starts from a zeroed result record and stores the wrapper's own return value in ok. When a wrapper refuses the argument count or the type codes, it returns 0 before calling the function, so num() reads 0 and text() reads "". A test that expects one of those values therefore has to look at ok as well.

The hidden-window run with exit 0 is a clear example. Today, num() gives 0 if the shell ran and exited with 0, and it also gives 0 if the wrapper turned the call down. The neighbouring expectations of 0x300 and 0x500 have no such problem, because a zeroed record can't produce them. I add a small helper named called, which goes through shim, expects ok to be 1 and names the row in the failure text, and I use it where a zero or clean result would otherwise prove too little.

For the hidden run I also want evidence that the program did something. A second command line writes "ran" into a file in the test's temporary directory, and the test reads it back after the call returns. The call waits for its child, so the file is complete by then. The redirection sign sits inside the double-quoted argument, so the shell named in the command handles it, just as it handles exit 0 in the line above. I leave the plain exit 0 case in place.

The accepted signal registration has the same shape. Its one expectation is that err is 0, and shim clears errno before it calls the wrapper, so 0 is the starting value. Sending that call through called adds the missing half: the function was reached and left errno alone. The refused numbers already compare r.ok with 1, so that loop needs nothing.

The descriptor test is the most exposed one. The shell walks $(seq 3 1023), prints each number that has an entry under /proc/$$/fd, and the test expects "". If seq isn't installed, the loop has no iterations and the output is "". If /proc isn't mounted, every lookup fails and the output is again "". Both pass today without a single descriptor having been examined.

I give the probe something it must find. The loop starts at 1 and skips 2, so a working probe prints 1 for the shell's own standard output, which has to be open because echo writes there. The expected text becomes "1\n". With seq missing, the output is still "", which passes under the present comparison and fails under the new one. With descriptor 5 leaking into the child, the present output would be "5\n" and the new one "1\n5\n", so a leak still fails. I skip 2 because whether standard error is open in the child isn't this test's concern, and I leave 0 out for the same reason.

The engine's side of that test also rests on an unchecked premise. Its comment says that neither the file nor the pipe is marked close-on-exec, but nothing verifies it. I read F_GETFD for all three descriptors and expect the FD_CLOEXEC bit to be clear. A descriptor that isn't open makes fcntl return -1, which has that bit set, so the same expectation catches it. I also require f to lie between 3 and 1023, so that at least one held descriptor falls within the range the shell examines. I don't demand that of the pipe ends, because the read end may legitimately be 0 when the runner closed standard input. These checks are non-fatal, so the pipe is closed even when the open fails, whereas the fatal check on f returns with both ends still open.

ScopedStdin has actual bugs rather than a loose expectation. Its constructor uses EXPECT_EQ on pipe, which doesn't stop anything. If pipe fails, p is uninitialised, and the constructor goes on to write to, duplicate and close whatever numbers happen to be there, possibly descriptors that gtest or the engine is using. I turn that into an explicit failure followed by a return, and expose ready() so that the test can stop with an ASSERT_TRUE instead of starting children on the wrong input.

The closed-input case is subtler. Suppose descriptor 0 is closed while 1 and 2 are open. dup(0) gives -1, and pipe takes the lowest free numbers, so p[0] is 0 and p[1] is probably 3. The present code calls dup2(0, 0), which changes nothing, and then close(0), which discards the read end it has just set up. The inheriting cat would then have no "console data\n" to read. With my condition on p[0], the read end stays where it is and the text is available.

The destructor needs the matching half. In that scenario saved_ is -1, so the present dup2(saved_, 0) fails and puts nothing back. I restore the saved copy when there is one, and otherwise close 0 if the pipe was put in place, which returns the process to the state the runner gave it. In the ordinary case, where 0 is open, p[0] is some higher number and the sequence of dup2 and close is the same as now. I also check the result of that dup2, because a silent failure there would leave the console connected.

I considered putting the ok check into the shared shim, but there are good reasons for a test to call a wrapper that refuses, so the stricter form belongs next to the tests that need it. The helper takes a vector and moves it, so I include utility and vector directly. None of this asks anything new of the library: the added expectations follow from its documented waits, redirections and descriptor rules, and they need only the seq and /proc that the probe already depends on.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/prod_fixture.h"
 #include "foundation/wendal/wd_proc.h"
@@ -21,9 +23,23 @@
 using pltest::shim;
 using pltest::StrList;
 
-// A file that can't be opened reads as empty text.
+// A call that its wrapper turns down leaves the result record zeroed, which num() reads as 0 and
+// text() as "". A test that expects such a value calls through here, so that the value is known to
+// come from the function itself.
+cctest::Shim called(const char* row, std::vector<cctest::Arg> args) {
+    cctest::Shim s = shim(row, std::move(args));
+    EXPECT_EQ(s.ok, 1) << row;
+    return s;
+}
+
+// The whole text of a file that must exist. One that can't be opened fails the test, so an empty
+// text without a failure means an empty file.
 std::string slurp(const std::string& f) {
     std::ifstream in(f);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << f;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,7 +122,12 @@
 TEST_F(RunRows, WaitStatusesCarryTheExitCode) {
     // These calls return the raw wait status, not the exit code: exit 3 gives 3 * 256 = 0x300.
     EXPECT_EQ(shim("pellib:Pellib_exec_system", {S("/bin/sh -c \"exit 3\"")}).num(), 0x300);
-    EXPECT_EQ(shim("pellib:Pellib_exec_system_hide", {S("/bin/sh -c \"exit 0\"")}).num(), 0);
+    EXPECT_EQ(called("pellib:Pellib_exec_system_hide", {S("/bin/sh -c \"exit 0\"")}).num(), 0);
+    // A status of 0 alone doesn't show that a program ran, so this one leaves a file behind.
+    const std::string mark = d / "mark";
+    const std::string line = "/bin/sh -c \"echo ran > " + mark + "\"";
+    EXPECT_EQ(called("pellib:Pellib_exec_system_hide", {S(line.c_str())}).num(), 0);
+    EXPECT_EQ(slurp(mark), "ran\n");
     EXPECT_EQ(shim("pellib:Pellib_exec_system2", {S("/bin/sh -c \"exit 5\"")}).num(), 0x500);
     StrList args({"sh", "-c", "exit 6"});
     EXPECT_EQ(shim("pellib:Pellib_exec_serial", {S("/bin/sh"), args.arg(), S(""), S("")}).num(),
@@ -173,31 +194,50 @@
 class ScopedStdin {
   public:
     explicit ScopedStdin(const std::string& text) {
+        // Gives -1 when the runner started the tests with descriptor 0 closed. The destructor then
+        // closes 0 again, as there is no saved copy to put back.
         saved_ = dup(0);
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
+        if (pipe(p) != 0) {
+            // p holds no descriptors now, so nothing below may use it.
+            ADD_FAILURE() << "pipe failed, errno " << errno;
+            return;
+        }
         // Nobody reads yet, so the text must fit in the pipe's buffer or this write would block.
         EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // With the last write end closed, a reader sees the end of input after the text instead of
         // waiting for more.
         close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        // If 0 was closed, pipe() hands it out as the lowest free number. The read end is then in
+        // place already, and closing it would take the input away.
+        if (p[0] != 0) {
+            EXPECT_EQ(dup2(p[0], 0), 0);
+            close(p[0]);
+        }
+        ready_ = true;
     }
     ~ScopedStdin() {
-        // Putting the saved descriptor back over 0 also closes the pipe's read end.
-        dup2(saved_, 0);
-        close(saved_);
-    }
+        if (saved_ >= 0) {
+            // Putting the saved descriptor back over 0 also closes the pipe's read end.
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (ready_) {
+            close(0);
+        }
+    }
+    // False when no pipe could be made.
+    bool ready() const { return ready_; }
 
   private:
     int saved_ = -1;
+    bool ready_ = false;
 };
 
 TEST_F(RunRows, BackgroundChildrenReadNullUnlessInherit) {
     // Both children start with the same waiting text. The first must take none of it, since the
     // second, started with "inherit", expects it whole.
     ScopedStdin in("console data\n");
+    ASSERT_TRUE(in.ready());
     const std::string a = d / "a", b = d / "b";
     StrList cat({"cat"});
     StrList none({});
@@ -223,14 +263,24 @@
     // Neither this file nor the pipe is marked close-on-exec, so a plain exec would hand all three
     // descriptors to the child.
     const int f = open((d / "held").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(f, 0);
-    // The shell looks up its own descriptors from 3 to 1023 and prints the number of each open
-    // one, so empty output means none got through. The closing true keeps the exit status at 0.
+    // At least this one must lie in the range that the shell looks at below.
+    EXPECT_GT(f, 2);
+    EXPECT_LE(f, 1023);
+    // A descriptor that isn't open gives -1, which has the close-on-exec bit set too and so fails
+    // here as well.
+    for (int held : {p[0], p[1], f}) {
+        EXPECT_EQ(fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << held;
+    }
+    // The shell looks up its own descriptors from 1 to 1023, leaving out 2, and prints the number
+    // of each open one. Its standard output is always open, so the 1 shows that the lookup works,
+    // and nothing after it means that none got through. The closing true keeps the exit status
+    // at 0.
     const std::string out =
-        shim("pellib:Pellib_exec_cmd", {S("/bin/sh -c \"for n in $(seq 3 1023); do "
-                                          "[ -e /proc/$$/fd/$n ] && echo $n; done; true\"")})
+        called("pellib:Pellib_exec_cmd",
+               {S("/bin/sh -c \"for n in $(seq 1 1023); do "
+                  "[ $n -ne 2 ] && [ -e /proc/$$/fd/$n ] && echo $n; done; true\"")})
             .text();
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "1\n");
     close(p[0]);
     close(p[1]);
     close(f);
@@ -246,7 +296,8 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.err, EINVAL) << sig;
     }
-    const cctest::Shim ok = shim("pellib:Pellib_signal_notify", {I(30), S("mod"), S("on_sig")});
+    // errno is 0 before the call too, so the test must also know that the function was reached.
+    const cctest::Shim ok = called("pellib:Pellib_signal_notify", {I(30), S("mod"), S("on_sig")});
     EXPECT_EQ(ok.err, 0);
 }
 
